The notify tests leave parts of what they describe unchecked. With two modules, only the one on port 20100 is asked whether it was told of the service manager's socket. A program that was started again is not asked at all. The status counts are followed through a restart only for a host with a single module, and no check says that a host given no watchdog period stays silent after READY=1. Please cover these cases, so that a wrong count, a leaked NOTIFY_SOCKET or an unrequested datagram fails a test. The existing checks must stay as strict.

The comment at the top promises three things: READY=1 with STATUS= lines, WATCHDOG=1 while the loop turns, and nothing of it for the modules. The tests back each promise, but only in its narrowest form, and a host could break several of them in ways that would still pass. I want to widen the cases without changing what the existing ones demand.

The first gap is in the two-module test. Its comment says that the programs, in the plural, say whether they were told of the socket, yet the only client connects to port 20100. If the host cleaned the environment for the first program it starts and not for the second, the module on 20101 would print a socket path and the test would still pass. Asking both ports in a loop closes that gap, and naming the port in the failure message tells the two apart.

The second gap concerns the restarted program. In AProgramThatEndsChangesTheStatus the module's body is "read -r line; exit 4", so it can end but cannot say anything. After the status returns to 1 running, the test has no means of learning what the new program was given. Starting again is a separate moment at which the environment could be passed on, so it deserves its own question.

Printing the answer at start, as the programs of the first test do, would be the obvious way to give it a voice. It is a poor fit here, because a client that attaches after the program has started still receives that line, so the host probably keeps earlier output for late clients. A "notify:none" seen after the restart could then come from the program that has already ended. I prefer a program that answers only when asked: nobody asks before the restart, so an answer can come only from the new program.

That leads to one small shell body, kAnswersUntilEnd, shared by the tests that need a module to end on demand. It reads lines in a loop, exits with 4 on a line that starts with "end", and answers any other line with the notify text. With the present body, sending "ask\n" makes the quick program exit with 4, just as "end\n" does. With the new body, "ask\n" yields "notify:none\n" when the socket is withheld, or the socket's path after "notify:" when it is not, and the program keeps running. "end\n" still gives exit status 4, so the status texts expected in the existing test stay exactly as they are.

The third gap is in the counts. With one module, "0 running, 1 restarting" and "1 running, 0 restarting" are the only states seen after the start. A host that reported every module as restarting whenever any one of them ended would satisfy both lines. With two modules, such a host would write "STATUS=2 modules: 0 running, 2 restarting, 0 ended", while the correct text is "STATUS=2 modules: 1 running, 1 restarting, 0 ended". Only a test with more than one module can distinguish them.

I end the two modules one after the other, not only the first. That way the count is checked for each position in the list, and the return to "2 running, 0 restarting" is checked twice. I do not end both at once: the time before a program starts again is the host's own choice, so whether "0 running, 2 restarting" ever appears would depend on timing, and the test would be flaky. Between the first end and the return to full count I also ask the second module for an answer, which shows that it still serves its client. The datagrams wait in the socket's queue, so the order of the checks does not matter even if the restart is quick.

Both clients in that test are opened before anything ends and stay open until the test finishes. These programs read their standard input, and I would rather not make the counts depend on what a departing client does to a program that is reading. I also keep the expected texts as full literals in two local strings. A helper that composes them from numbers would save a little typing, but a reader comparing the test with the host's messages is better served by the whole line.

The last gap is the silence of a host that was given no period. The existing single-module test passes only NOTIFY_SOCKET, without WATCHDOG_USEC, but it moves straight on to ending the program, so a stray WATCHDOG=1 a second later would probably go unnoticed. The new case starts a module that only sleeps, takes the READY datagram, and then expects next(1500) to give an empty text. A watchdog period can only come from the environment here, so the host should have no reason to send one, and no module changes state to cause a new status.

An empty text is also what a dead host would produce, so silence alone proves little. I therefore check that the host is still running after the wait, and that it then exits with 0 on SIGTERM like the others. The 1500 milliseconds are a compromise: long enough to notice a repeated message at about the pace used in the first test, short enough not to slow the suite much.

Nothing else has to change around these cases. The clients, the module writer and the host wrapper already offer all that is needed, including a client whose input the test can write to, and no new include is required. The comment at the top should say that the watchdog depends on a period being set and that restarted programs are covered too, since the tests will then hold the host to both.

What the cases pin down is therefore what reaches the service manager and what the modules are told, not how the host arrives at either. I leave the delay before a restart unchecked, since the current expectations do not state it.

@@ -1,5 +1,6 @@
 // nxahost under a service manager: READY=1 once every module serves, STATUS=
-// lines, WATCHDOG=1 while the loop turns, and nothing of it for the modules.
+// lines, WATCHDOG=1 while the loop turns (when a period is set), and nothing of
+// it for the modules, those started again included.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -67,6 +68,15 @@
     return scratchDir() + "/src";
 }
 
+// A program that ends with status 4 at a line "end", and answers any other line
+// with whether it was told of the service manager's socket. It says nothing
+// unasked, so an answer always comes from the program that was asked.
+constexpr char kAnswersUntilEnd[] =
+    "while read -r line; do\n"
+    "  case \"$line\" in end*) exit 4 ;; esac\n"
+    "  printf 'notify:%s\\n' \"${NOTIFY_SOCKET:-none}\"\n"
+    "done";
+
 TEST(Notify, ReadyOnceEveryModuleServesThenWatchdogWhileTheLoopTurns) {
     NXA_REQUIRE_SANDBOX();
     ASSERT_EQ(nxatest::shell("mkdir -p " + sources()).status, 0);
@@ -87,8 +97,10 @@
 
     for (int i = 0; i < 3; ++i) EXPECT_EQ(manager.next(2000), "WATCHDOG=1") << "watchdog " << i;
 
-    Background client(ncCommand(20100));
-    EXPECT_TRUE(client.waitFor("notify:none\n")) << client.output();
+    for (unsigned port : {20100u, 20101u}) {
+        Background client(ncCommand(port));
+        EXPECT_TRUE(client.waitFor("notify:none\n")) << "port " << port << ": " << client.output();
+    }
     host.signal(SIGTERM);
     EXPECT_EQ(host.waitExit(), 0) << describe(host);
 }
@@ -96,7 +108,7 @@
 TEST(Notify, AProgramThatEndsChangesTheStatus) {
     NXA_REQUIRE_SANDBOX();
     ASSERT_EQ(nxatest::shell("mkdir -p " + sources()).status, 0);
-    installPackage({writeModule(sources(), "quick", "noarch", "read -r line; exit 4")});
+    installPackage({writeModule(sources(), "quick", "noarch", kAnswersUntilEnd)});
     NotifySocket manager;
     ASSERT_TRUE(manager.bound());
     HostProcess host({"quick"}, {"NOTIFY_SOCKET=" + manager.path()});
@@ -106,6 +118,55 @@
     client.send("end\n");
     EXPECT_EQ(manager.next(), "STATUS=1 modules: 0 running, 1 restarting, 0 ended") << describe(host);
     EXPECT_EQ(manager.next(), "STATUS=1 modules: 1 running, 0 restarting, 0 ended") << describe(host);
+    // The program started again is not told of the socket either.
+    Background again(ncCommand(20100), true);
+    again.send("ask\n");
+    EXPECT_TRUE(again.waitFor("notify:none\n")) << again.output();
+    host.signal(SIGTERM);
+    EXPECT_EQ(host.waitExit(), 0) << describe(host);
+}
+
+TEST(Notify, TheStatusCountsEachOfTwoModules) {
+    NXA_REQUIRE_SANDBOX();
+    ASSERT_EQ(nxatest::shell("mkdir -p " + sources()).status, 0);
+    installPackage({writeModule(sources(), "first", "noarch", kAnswersUntilEnd),
+                    writeModule(sources(), "second", "noarch", kAnswersUntilEnd)});
+    NotifySocket manager;
+    ASSERT_TRUE(manager.bound());
+    HostProcess host({"first", "second"}, {"NOTIFY_SOCKET=" + manager.path()});
+    std::string const allRunning = "STATUS=2 modules: 2 running, 0 restarting, 0 ended";
+    std::string const oneRestarting = "STATUS=2 modules: 1 running, 1 restarting, 0 ended";
+    ASSERT_EQ(manager.next(), "READY=1\n" + allRunning) << describe(host);
+
+    // Both clients stay to the end: only the line "end" ends a program.
+    Background first(ncCommand(20100), true);
+    Background second(ncCommand(20101), true);
+    first.send("end\n");
+    EXPECT_EQ(manager.next(), oneRestarting) << describe(host);
+    // The other module still answers its client.
+    second.send("ask\n");
+    EXPECT_TRUE(second.waitFor("notify:none\n")) << second.output();
+    EXPECT_EQ(manager.next(), allRunning) << describe(host);
+
+    second.send("end\n");
+    EXPECT_EQ(manager.next(), oneRestarting) << describe(host);
+    EXPECT_EQ(manager.next(), allRunning) << describe(host);
+    host.signal(SIGTERM);
+    EXPECT_EQ(host.waitExit(), 0) << describe(host);
+}
+
+TEST(Notify, WithoutAWatchdogPeriodNothingFollowsReady) {
+    NXA_REQUIRE_SANDBOX();
+    ASSERT_EQ(nxatest::shell("mkdir -p " + sources()).status, 0);
+    installPackage({writeModule(sources(), "quiet", "noarch", "exec sleep 100000")});
+    NotifySocket manager;
+    ASSERT_TRUE(manager.bound());
+    HostProcess host({"quiet"}, {"NOTIFY_SOCKET=" + manager.path()});
+    ASSERT_EQ(manager.next(), "READY=1\nSTATUS=1 modules: 1 running, 0 restarting, 0 ended")
+        << describe(host);
+    EXPECT_EQ(manager.next(1500), "") << describe(host);
+    // Silent, but not because it ended.
+    EXPECT_TRUE(host.running()) << describe(host);
     host.signal(SIGTERM);
     EXPECT_EQ(host.waitExit(), 0) << describe(host);
 }
